The `Kind::Divx` settings take the rate mode, bitrate and key-frame interval from the user's registry key, but motion search is always 6 and no coding tool is ever on. The `Kind::Xvid` settings read both from their key, so only those users can trade speed for quality there.

Let the key for `Kind::Divx` also carry "Motion Search" (0 to 6, larger values count as 6) and the switches "High Quality", "Chroma Motion" and "Trellis Quant", where any value but 0 means on. Where a value is missing, the defaults must stay as they are today, and the `Kind::Xvid` results must not change.

`DefaultSettings` treats its two registry-backed kinds unevenly. The `Kind::Xvid` branch reads `motion_search`, capped at 6, and builds `tools` from `vhq_mode`, `chromame` and `trellis_quant`. The `Kind::Divx` branch reads the mode, the bitrate and the key-frame interval, then assigns `motionSearch = 6` outright and leaves `tools` at the 0 that `CodecSettings` starts with. A user who wants a cheaper search or trellis quantisation for that entry therefore has no registry value to set, although the same key already supplies the other three settings.

The fields themselves are ready for this. `CodecSettings` has `motionSearch` and `tools` for any codec, and the state block documents motion search as 0 to 6 and the tools as three bits. `AvCodec` takes its initial settings from `DefaultSettings` and calls it again when it assigns `m_settings` afresh, so both paths pick up the new values without any change there. I expect the encoder setup to apply `tools` to this kind as it does to the other, but that still has to be checked in `AvCodec`.

I have to choose value names, since the existing ones under `kDivxKey` are spaced and capitalised, like "Max Keyframe Interval". Reusing `vhq_mode` or `trellis_quant` there would look foreign, so I take "Motion Search", "High Quality", "Chroma Motion" and "Trellis Quant". If a key already happens to hold a DWORD under one of these names, it starts to count, which is the purpose of the change.

The simplest way to add the tools would be to copy the three-line expression from the `Kind::Xvid` branch and swap the key, the names and the fallbacks. That leaves two places that map names to bits, and a slip in one of them would be easy to miss. Instead I put the names for each key into a small `ToolNames` record and let one function, `ReadTools`, do the mapping for both branches. Motion search remains a single capped read, written exactly as its counterpart is, because a helper for one line would gain nothing.

The two branches need different fallbacks: all three tools on for `Kind::Xvid`, none on for `Kind::Divx`. `ReadTools` takes the fallback as a mask of tool bits and passes `fallback & tool` to `ReadDWordOr` for each name. A missing value then yields the bit itself or 0, and the test for non-zero turns that back into the right bit. Each tool keeps a separate fallback, so setting one value does not disturb the other two.

Take a `Kind::Divx` key that holds "Motion Search" = 2 and "Trellis Quant" = 1. The present lines ignore both and give `motionSearch` 6 and `tools` 0. The new lines give `motionSearch` 2 and `tools` 0x4, which is `kCodecToolTrellis` alone. For the other kind, a key with only `chromame` = 0 gives `tools` 0x5 today, and through `ReadTools` with the full mask it gives 0x5 again.

The edge cases follow from `ReadDWordOr`. A null registry, a missing value or a value of another type all end in the fallback, so the `Kind::Divx` defaults remain 6 and 0. A "Motion Search" of 9 becomes 6, which keeps the setting inside the range that the state block documents. A value of 0 is passed on as 0 and does not count as missing. The header says that the settings override assumes the same fallbacks for missing values, so if that code also looks at motion search or tools for this kind, it has to agree on 6 and 0; I still need to check that.

A test should pin the `Kind::Divx` defaults with a null registry and with an empty one, then each of the three switches alone, so that a swapped name shows up as the wrong bit. It should also cover motion search at 0, 6 and 7, where the last gives 6. For `Kind::Xvid`, it is enough to check that an empty registry still gives `tools` 0x7 and that switching off each value clears just its own bit.

@@ -46,6 +46,16 @@
 const char* const kXvidKey = "Software\\GNU\\XviD\\";
 const char* const kDivxKey = "Software\\DivXNetworks\\DivX4Windows\\";
 
+// The value names under which a key keeps its switches for the coding tools.
+struct ToolNames {
+    const char* highQuality;
+    const char* chromaMotion;
+    const char* trellis;
+};
+
+const ToolNames kXvidTools = {"vhq_mode", "chromame", "trellis_quant"};
+const ToolNames kDivxTools = {"High Quality", "Chroma Motion", "Trellis Quant"};
+
 // A null registry and a failed read both end in the fallback; v counts only when the read returns
 // Ok.
 uint32_t ReadDWordOr(IRegistry* reg, const char* key, const char* name, uint32_t fallback)
@@ -54,6 +64,18 @@
     if (reg && reg->ReadDWord(RegRoot::CurrentUser, key, name, v) == RegResult::Ok)
         return v;
     return fallback;
+}
+
+// The kCodecTool bits switched on under `key`; any value but 0 switches a tool on. `fallback` is
+// a mask of the same bits, and each tool whose value cannot be read takes its own bit from it.
+uint32_t ReadTools(IRegistry* reg, const char* key, const ToolNames& names, uint32_t fallback)
+{
+    const auto read = [&](const char* name, uint32_t tool) {
+        return ReadDWordOr(reg, key, name, fallback & tool) ? tool : 0u;
+    };
+    return read(names.highQuality, kCodecToolHighQuality) |
+           read(names.chromaMotion, kCodecToolChromaMotion) |
+           read(names.trellis, kCodecToolTrellis);
 }
 
 } // namespace
@@ -69,16 +91,18 @@
         s.bitrate = std::min<uint32_t>(ReadDWordOr(reg, kXvidKey, "bitrate", 1000), 4000000u) * 1000u;
         s.maxKeyInterval = std::min<uint32_t>(ReadDWordOr(reg, kXvidKey, "max_key_interval", 300), 100000u);
         s.motionSearch = std::min<uint32_t>(ReadDWordOr(reg, kXvidKey, "motion_search", 6), 6u);
-        s.tools = (ReadDWordOr(reg, kXvidKey, "vhq_mode", 1) ? kCodecToolHighQuality : 0) |
-                  (ReadDWordOr(reg, kXvidKey, "chromame", 1) ? kCodecToolChromaMotion : 0) |
-                  (ReadDWordOr(reg, kXvidKey, "trellis_quant", 1) ? kCodecToolTrellis : 0);
+        s.tools = ReadTools(reg, kXvidKey, kXvidTools,
+                            kCodecToolHighQuality | kCodecToolChromaMotion | kCodecToolTrellis);
         break;
     case Kind::Divx:
         s.mode = ReadDWordOr(reg, kDivxKey, "VBR Mode", 0);
         // Already in bits a second, so it is not multiplied as the XviD value is.
         s.bitrate = ReadDWordOr(reg, kDivxKey, "Bitrate", 1000000);
         s.maxKeyInterval = std::min<uint32_t>(ReadDWordOr(reg, kDivxKey, "Max Keyframe Interval", 300), 100000u);
-        s.motionSearch = 6;
+        // A key without these values gives the full motion search and, unlike the XviD key, no
+        // tools.
+        s.motionSearch = std::min<uint32_t>(ReadDWordOr(reg, kDivxKey, "Motion Search", 6), 6u);
+        s.tools = ReadTools(reg, kDivxKey, kDivxTools, 0);
         break;
     case Kind::Tqmx:
         s.mode = kTqmxYuv;
